The float screening prototype says several things twice. A caller of `walk` has to pass a visitor and also set a template flag, and a visitor passed without the flag is silently ignored. The five calls in `main` repeat the same five inputs, the correlation is calculated a second time for the visitor, the running-maximum select is spelled out four times, and the row counts are copied just to be sorted. Please state each of these once, so that the walks being compared cannot drift apart. The printed counts must stay the same, and the speed walks must still visit nothing.

The prototype compares a double walk with a float walk, so it is only useful if both do the same work on the same inputs. Today that depends on several repeated pieces of text agreeing with each other. None of them disagree at present, so this is a refactor and not a bug fix, but each repetition is a place where a later experiment could change one copy and miss the other.

The weakest point is how `walk` learns about its visitor. It takes a `kVisit` template flag that defaults to false and, separately, a `Visit` parameter that defaults to the integer 0. The two can contradict each other. If someone writes `walk<float>(T, s, m, zone, restart, visitor)` and forgets the `true`, the code compiles, `if constexpr (kVisit)` is false, and the visitor is never called, so a value such as `band` would stay at 0.0 without any warning. The opposite mistake, `walk<float, true>` with no visitor, tries to call an `int` and fails to compile.

The argument's type already carries this information, so the flag can go. I make `std::nullptr_t` the default type and `nullptr` the default value, and the visiting loop is compiled whenever `Visit` is not the null pointer type. With that, `walk<float>(join, visitor)` always visits and `walk<float>(join)` never does. A lambda passed as a temporary deduces its closure type and a named one deduces a reference to it. Neither is a null pointer type, so both are visited.

I also consider an empty function object as the default, called unconditionally. That would remove the `if constexpr`, but the speed walks would then rely on the optimizer to delete an empty loop. Those walks exist to be timed, so I prefer that the loop is not compiled into them at all. The check needs `<type_traits>` and the default type needs `<cstddef>`, so I include both directly.

Next come the inputs. `T, s, m, zone, restart` is written out in all five calls, and three of those values are plain `std::size_t`, so swapping two of them would compile. A small `Join` struct that `main` fills once per series gives every walk the same inputs by construction. It holds references to the series and its statistics, which are locals of the same loop iteration and outlive every walk. Inside `walk` I unpack it with a structured binding by value: the sizes become local copies as they are now, the vectors are not copied, and the body keeps its present names.

The visiting loop computes `c[b] * row_inv * inv[j0 + b]` again although `corr[b]` already holds that product, and nothing between the two changes any of the operands. For example, with `c[b]` 6, `row_inv` 0.5 and `inv[j0 + b]` 0.25, the present code stores 0.75 in `corr[b]` and then derives 0.75 a second time for the visitor. The new code passes the stored 0.75. The type is `F` in both cases before the conversion to double, so in a build that evaluates float expressions in float, as the AVX2 one should, the visitor sees the same value as before.

The four running maxima all have the form `x > y ? x : y`, where `x` is the value kept so far. I move that select into `larger`, which takes its arguments by value, and I keep the argument order everywhere. I do not use `std::max`, because the comment above these loops says it would hinder vectorization, and because it differs for a NaN. If the kept value is NaN, the present select yields the new value, while `std::max(x, y)` would keep the NaN. `larger(x, y)` behaves like the present select, so a flat window, which could probably produce a NaN correlation, is treated as it is now.

The last repetition is `sorted`, a full copy of `per_row` made only so that it can be ordered. By then the visitor has finished counting and the sum in `within` is complete, so `per_row` can be sorted in place. With four rows counting 3, 1, 8 and 4, `within` is 16 and the mean is 4.0. Both versions order the counts as 1, 3, 4, 8 and report a median of 4 from index 2, and 8 for both the 99th percentile and the maximum. The sort has to stay after the sum only for readability, since the order does not affect an integer total.

The one thing to check by measurement is speed. `larger` is a tiny template that should be inlined before the loops are vectorized, so I expect the ns/pair figures to stay within their usual noise, but I have to confirm that on the documented AVX2 flags.

A before-and-after run with the same `n`, `m` and `restart` is the natural test. The largest stray and the mean, median, 99th and max counts should match exactly for both series, because the generator has a fixed seed, and only the timings may differ. A small extra check could pass a visitor that counts its calls and confirm that it sees every pair, with no flag to remember.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -64,13 +66,28 @@
     std::vector<double> best;  // per row: the best correlation
 };
 
+// What every walk over one series shares, whatever type it carries (the
+// series and its statistics are only referred to, and must outlive it).
+struct Join {
+    const std::vector<double> &T;
+    const Statistics &s;
+    std::size_t m, zone, restart;
+};
+
+// The select behind the walk's running maxima (b when the two do not
+// compare, where std::max would keep a).
+template <typename F>
+F larger(F a, F b) {
+    return a > b ? a : b;
+}
+
 // Every diagonal d > zone, in bands of 64 neighbouring diagonals (one lane
 // each, so the compiler vectorizes across them), the carried covariance in
 // type F restarted from a direct value every `restart` rows;
 // `visit(i, j, corr)`, when given, sees every pair.
-template <typename F, bool kVisit = false, typename Visit = int>
-Walk walk(const std::vector<double> &T, const Statistics &s, std::size_t m, std::size_t zone, std::size_t restart,
-          Visit &&visit = 0) {
+template <typename F, typename Visit = std::nullptr_t>
+Walk walk(const Join &join, Visit &&visit = nullptr) {
+    const auto [T, s, m, zone, restart] = join;
     constexpr std::size_t kBand = 64;
     const std::size_t L = T.size() - m + 1;
     std::vector<F> df(s.df.begin(), s.df.end()), dg(s.dg.begin(), s.dg.end()), inv(s.inv.begin(), s.inv.end());
@@ -96,22 +113,22 @@
             for (std::size_t b = 0; b < width; ++b)
                 corr[b] = c[b] * row_inv * inv[j0 + b];
             for (std::size_t b = 0; b < width; ++b)
-                best[j0 + b] = best[j0 + b] > corr[b] ? best[j0 + b] : corr[b];
+                best[j0 + b] = larger(best[j0 + b], corr[b]);
             for (std::size_t k = 0; k < 16; ++k)
                 lanes[k] = F(-2);
             std::size_t b = 0;
             for (; b + 16 <= width; b += 16)
                 for (std::size_t k = 0; k < 16; ++k)
-                    lanes[k] = lanes[k] > corr[b + k] ? lanes[k] : corr[b + k];
+                    lanes[k] = larger(lanes[k], corr[b + k]);
             F row_best = best[i];
             for (; b < width; ++b)
-                row_best = row_best > corr[b] ? row_best : corr[b];
+                row_best = larger(row_best, corr[b]);
             for (std::size_t k = 0; k < 16; ++k)
-                row_best = row_best > lanes[k] ? row_best : lanes[k];
+                row_best = larger(row_best, lanes[k]);
             best[i] = row_best;
-            if constexpr (kVisit)
+            if constexpr (!std::is_null_pointer_v<Visit>)
                 for (std::size_t b = 0; b < width; ++b)
-                    visit(i, j0 + b, double(c[b] * row_inv * inv[j0 + b]));
+                    visit(i, j0 + b, double(corr[b]));
         }
     }
     w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -145,24 +162,25 @@
     for (const std::string kind : {"walk", "periodic"}) {
         const auto T = series(kind, n, rng);
         const Statistics s = statistics(T, m);
+        const Join join{T, s, m, zone, restart};
         // The double walk, and every pair's correlation kept for comparison.
         std::vector<double> pair_double(L * L, 0.0);
-        walk<double, true>(T, s, m, zone, restart, [&](std::size_t i, std::size_t j, double c) {
+        walk<double>(join, [&](std::size_t i, std::size_t j, double c) {
             pair_double[i * L + j] = c;
         });
         double band = 0.0;
-        const Walk in_float = walk<float, true>(T, s, m, zone, restart, [&](std::size_t i, std::size_t j, double c) {
+        const Walk in_float = walk<float>(join, [&](std::size_t i, std::size_t j, double c) {
             band = std::max(band, std::fabs(c - pair_double[i * L + j]));
         });
         // Pure speed: each walk once more, visiting nothing.
-        const Walk fast_double = walk<double>(T, s, m, zone, restart);
-        const Walk fast_float = walk<float>(T, s, m, zone, restart);
+        const Walk fast_double = walk<double>(join);
+        const Walk fast_float = walk<float>(join);
         // The screen's price: columns within twice the largest stray of a
         // row's best float correlation (both sides of the pair count).
         const double reach = 2.0 * band;
         std::size_t within = 0;
         std::vector<std::size_t> per_row(L, 0);
-        walk<float, true>(T, s, m, zone, restart, [&](std::size_t i, std::size_t j, double c) {
+        walk<float>(join, [&](std::size_t i, std::size_t j, double c) {
             if (c >= in_float.best[i] - reach)
                 ++per_row[i];
             if (c >= in_float.best[j] - reach)
@@ -170,12 +188,11 @@
         });
         for (std::size_t r : per_row)
             within += r;
-        std::vector<std::size_t> sorted = per_row;
-        std::sort(sorted.begin(), sorted.end());
+        std::sort(per_row.begin(), per_row.end());
         const double pairs = double(L - zone - 1) * double(L - zone) / 2.0;
         std::printf("%-8s largest float stray %.2e; rescored per row: mean %.1f, median %zu, 99th %zu, max %zu; "
                     "walks (as the compiler vectorizes them): double %.2f ns/pair, float %.2f ns/pair\n",
-                    kind.c_str(), band, double(within) / double(L), sorted[L / 2], sorted[L * 99 / 100],
-                    sorted.back(), fast_double.seconds / pairs * 1e9, fast_float.seconds / pairs * 1e9);
+                    kind.c_str(), band, double(within) / double(L), per_row[L / 2], per_row[L * 99 / 100],
+                    per_row.back(), fast_double.seconds / pairs * 1e9, fast_float.seconds / pairs * 1e9);
     }
 }
